When no OCR engine is bundled, the English model is looked for in one place: the folder of Debian's tesseract 5 package. On Debian-based systems that still package tesseract 4, the model sits under a "4.00" folder, so OCR fails although engine and model are installed. Accept that folder too, still preferring the tesseract 5 one. If neither has the model, say on standard error which folders were tried.

In the branch for the system engine, `resolve_ocr_runtime` takes the program from `tesseract_on_path()` but builds the model path from a single constant, `SYSTEM_TESSDATA`, which is `/usr/share/tesseract-ocr/5/tessdata`. The program is looked up, while the model location is assumed. Debian's package of tesseract 4 keeps its data in `/usr/share/tesseract-ocr/4.00/tessdata`, so a machine with that package has a usable engine and model, and the resolver still points at a folder that does not exist there.

I replace the constant with an ordered list of the two folders and add a helper, `system_model()`, that returns the model path in the first folder where `eng.traineddata` exists. The `5` folder comes first, so a machine that has its model there gets the same path as today. Reading `TESSDATA_PREFIX` or listing whatever versions lie under `/usr/share/tesseract-ocr` would also find the model. However, the first lets an unrelated environment setting change the outcome, and the second needs a rule for ordering version names. The header promises Debian's model folder for this case, and a fixed list of two stays within that promise. `runtime.tessdata_dir` needs no work of its own, because it is already taken from `model.parent_path()` and follows the chosen path.

The helper asks only whether something exists at the path, not whether it is a good model. An empty `eng.traineddata` in the `5` folder is therefore still chosen, and `check_ocr_runtime_file`, which requires a regular, non-empty file, can report it as it does now. Skipping it in favour of the `4.00` folder would hide a damaged installation. If the existence test itself fails, for instance because a folder may not be entered, the `error_code` overload answers false and the search moves on. When no folder has the model, the helper returns the path in the `5` folder, so the returned error should stay `ocr_runtime_missing:eng.traineddata` as long as the engine passes its own check. That path alone would suggest that one place was searched, so a diagnostic line names both folders first.

Take a machine with `/usr/bin/tesseract` and the model only under `4.00`. The present lines set `model` to `/usr/share/tesseract-ocr/5/tessdata/eng.traineddata`, which is missing, so resolving fails. The new lines set it to `/usr/share/tesseract-ocr/4.00/tessdata/eng.traineddata`, and `tessdata_dir` becomes the folder above it. With models in both folders, the old and the new lines both choose the one under `5`.

The bundled branch keeps its own model path and never calls the helper, so a bundle without a model is not completed from the system. A test should pin that down, along with the preference for `5` when both folders are filled. The system folders are absolute paths, so covering the `4.00` case probably needs a container or a machine with that package. I expect tesseract 5 to read a version 4 model as well, but that pairing still has to be tried with a real engine.

@@ -20,7 +20,31 @@
 
 constexpr std::string_view TESSERACT_LABEL = "tesseract";
 constexpr std::string_view MODEL_LABEL = "eng.traineddata";
-const std::filesystem::path SYSTEM_TESSDATA = "/usr/share/tesseract-ocr/5/tessdata";
+// Debian's model folders in order of preference: its packages of tesseract 5 and of tesseract 4 keep
+// their models in different places.
+constexpr std::string_view SYSTEM_TESSDATA_FOLDERS[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+};
+
+// The model in the first of the system's folders that has one. Only its presence counts here: an
+// empty file is still chosen, and its check then reports it. When no folder has a model, the path in
+// the first folder (its check then reports it missing), after a line that names the folders tried.
+std::filesystem::path system_model()
+{
+    std::string tried;
+    for (const std::string_view folder : SYSTEM_TESSDATA_FOLDERS) {
+        std::filesystem::path model = std::filesystem::path(folder) / MODEL_LABEL;
+        std::error_code error;
+        if (std::filesystem::exists(model, error))
+            return model;
+        if (!tried.empty())
+            tried += ':';
+        tried += folder;
+    }
+    diag_line("[Tolvane ocr] no system model: label=" + std::string(MODEL_LABEL) + " tried=" + tried);
+    return std::filesystem::path(SYSTEM_TESSDATA_FOLDERS[0]) / MODEL_LABEL;
+}
 
 std::expected<std::filesystem::path, std::string> ocr_resource_folder()
 {
@@ -87,7 +111,7 @@
         model = bundled / "tessdata/eng.traineddata";
     } else {
         runtime.tesseract_exe = tesseract_on_path();
-        model = SYSTEM_TESSDATA / MODEL_LABEL;
+        model = system_model();
     }
     // Taken from the model's own path, so the folder given to the engine is the one whose model is
     // checked below.
